The lining-up tests barely cover documents of different kinds: the random rounds use one kind, so a receipt paired with a correction receipt there would go unnoticed. Cover mixed kinds in those rounds, and add cases where a changed document follows one of the other kind.

LineUp promises that documents are paired one kind only with its own, and KindOf reads the kind from the top bits of the shape. The table already has the simplest case, where `a` against `correction` gives one removed and one added. The random test calls Document with only a content and a shape, so all its documents are of one kind. Its assertions check that both sides are consumed and that the number of equal pairs matches CommonLength, and none of them looks at the kinds of a pair.

That gap hides a real class of mistake. Take one receipt against one correction receipt with the same low bits of content. Their contents differ because the kind is part of them, so CommonLength is 0. A wrong answer of one paired step would still leave `e` and `a` at 1 and `equal` at 0, and all three present assertions would accept it. With a count of pairs whose KindOf values differ, the same answer gives 1 where 0 is required, and the round fails.

I prefer to extend the existing random test over writing a second one, because the walk over the steps already has both indices of each pair at hand. Each round draws between one and three kinds, so rounds of a single kind still occur. The assertion on `equal` remains valid: equal contents imply equal kinds, so the kinds only make more contents distinct. The extra draws change which sequences the fixed seed produces, but the properties must hold for any sequence.

The random check cannot say which document should have been paired, so the table needs two exact cases. For `a` against `correction` followed by `aChanged`, the shape points to the changed receipt, and the steps are one added, then one paired. For `a` and `correction` against a changed correction receipt, they are one removed, then one paired. Pairing by position would instead join the first documents of both sides, which are of different kinds. I leave out cases where neither shape nor content decides, because the exact steps there probably depend on how the leftovers are walked.

@@ -74,6 +74,14 @@
        {a},
        {correction},
        {{Kind::kRemoved, 1}, {Kind::kAdded, 1}}},
+      {"a correction receipt added before a receipt changed",
+       {a},
+       {correction, aChanged},
+       {{Kind::kAdded, 1}, {Kind::kPaired, 1}}},
+      {"a receipt removed before a correction receipt changed",
+       {a, correction},
+       {Document(11, 1, 1)},
+       {{Kind::kRemoved, 1}, {Kind::kPaired, 1}}},
       {"all added", {}, {a, b}, {{Kind::kAdded, 2}}},
   };
   for (const Case& test : cases) {
@@ -95,22 +103,27 @@
 
 // On random sequences of few contents the steps take one whole to the other, and the pairs
 // of equal content are as many as a longest common subsequence has: what a pair within a
-// differing stretch pairs is never equal, or the subsequence would be longer.
+// differing stretch pairs is never equal, or the subsequence would be longer. The documents
+// of a round are of one to three kinds, and no pair is of two different kinds.
 TEST(LineUp, PairsAsManyEqualsAsALongestCommonSubsequence) {
   std::mt19937 random(28);
   for (int round = 0; round < 3000; ++round) {
     const uint32_t contents = 2 + random() % 5;
+    const uint32_t kinds = 1 + random() % 3;
     std::vector<Fingerprint> sides[2];
     for (std::vector<Fingerprint>& side : sides) {
       const size_t length = random() % 40;
       for (size_t i = 0; i < length; ++i) {
-        side.push_back(Document(random() % contents, random() % 3));
+        side.push_back(Document(random() % contents, random() % 3, random() % kinds));
       }
     }
-    size_t e = 0, a = 0, equal = 0;
+    size_t e = 0, a = 0, equal = 0, mixed = 0;
     for (const Step& step : Lined(sides[0], sides[1])) {
       for (size_t i = 0; i < step.count; ++i) {
-        if (step.kind == Kind::kPaired) equal += sides[0][e].content == sides[1][a].content;
+        if (step.kind == Kind::kPaired) {
+          equal += sides[0][e].content == sides[1][a].content;
+          mixed += KindOf(sides[0][e]) != KindOf(sides[1][a]);
+        }
         e += step.kind != Kind::kAdded;
         a += step.kind != Kind::kRemoved;
       }
@@ -118,6 +131,7 @@
     ASSERT_EQ(e, sides[0].size()) << "round " << round;
     ASSERT_EQ(a, sides[1].size()) << "round " << round;
     ASSERT_EQ(equal, CommonLength(sides[0], sides[1])) << "round " << round;
+    ASSERT_EQ(mixed, 0u) << "round " << round;
   }
 }
 
